The options dialog tests cover too few key sequences. Rows that press one option key repeatedly miss settings that disturb each other, and screen checks do not show what the caller's record holds after the dialog closes. Please cover mixed option keys, a full round of board sizes, the record returned after several sequences, and option keys typed inside the nested file name dialog, where they must count as text.

The rows for single step and save each press one option key, once or twice, and the last row presses keys that the dialog ignores. None of those rows mixes option keys, so a toggle that resets its neighbour would pass them. The table also has a blind spot by construction. screen_when_ended runs the dialog in a child process, so whatever options writes into the record is lost to the test, and only the screen and the exit status can be compared.

I close the first gap with two more rows. The input "231" must show 9 x 9 with both flags at yes, in an order different from the one in which the keys are numbered. Nine presses of '1' must arrive back at 8: the size goes 9, 10, 11, 12, wraps to 4, and then climbs 5, 6, 7, 8. The rows fit the existing fields, so each of them also gets every screen check that the loop makes.

For the record I want a separate test rather than more columns in that table. Its inputs deliberately end with the dialog open, whereas a record can only be inspected in this process after options returns, which needs the exit key '5'. on_console runs in the test process and suits this: the caller's settings are directly readable afterwards. The existing exit-key test probably covers one long sequence with everything switched on, so the new table concentrates on an immediate exit, single changes, and flags that are switched back off. With "25", singlestep must be 1 while save stays 0 and the size stays 8. With "23325", both flags must return to 0. Each row states all four values, because an unwanted change to another setting is exactly what I am looking for.

The nested dialog deserves two rows of its own. In "4d123e\r5", the '4' opens the file name dialog, 'd' picks the drive, and "123e" is the name, although each of those characters means something to the options dialog. The record must hold D:\123e with size 8 and both flags off. If the 'e' leaked out to the options it would end the test process, which is a loud failure but still a failure. In "4d\r15", the options must carry on after the name is stored, so the '1' still makes the size 9 before '5' closes the dialog.

Every row ends with a _kbhit check, since a dialog that returned too early would leave keys in the pipe and spoil the next row. Each row also starts from a fresh start_settings record, so the expected path is C:\ndame.txt unless the row opens the file name dialog. The screen that on_console returns is not needed here, because the other options tests look at the screen. I leave the program itself alone; these cases pin down behaviour that it should already have.

@@ -109,6 +109,8 @@
         {"single step off again", "22", 8, "no", "no"},
         {"save on", "3", 8, "no", "yes"},
         {"save off again", "33", 8, "no", "no"},
+        {"the whole ring back to 8", "111111111", 8, "no", "no"},
+        {"both flags and the size together", "231", 9, "yes", "yes"},
         {"other keys change nothing", "x6E\r0", 8, "no", "no"},
     };
     for (const Case &c : cases) {
@@ -178,6 +180,39 @@
     EXPECT_EQ(_kbhit(), 0);
 }
 
+// The record the caller has after the exit key: each key changes its own setting and no other.
+// Option keys typed into the nested file name dialog belong to the name and change no option.
+TEST_F(QueensTest, OptionsExitKeyReturnsTheRecordTheKeysBuilt) {
+    struct Case {
+        const char *name;
+        std::string keys;  // up to and including the exit key
+        int size, singlestep, save;
+        const char *path;
+    } cases[] = {
+        {"exit at once", "5", 8, 0, 0, "C:\\ndame.txt"},
+        {"size from 12 to 4", "111115", 4, 0, 0, "C:\\ndame.txt"},
+        {"single step alone", "25", 8, 1, 0, "C:\\ndame.txt"},
+        {"save alone", "35", 8, 0, 1, "C:\\ndame.txt"},
+        {"both flags on and off again", "23325", 8, 0, 0, "C:\\ndame.txt"},
+        {"option keys typed as a name", "4d123e\r5", 8, 0, 0, "D:\\123e"},
+        {"the options go on after the name", "4d\r15", 9, 0, 0, "D:\\ndame.txt"},
+    };
+    for (const Case &c : cases) {
+        settings s = start_settings();
+        keys(c.keys);
+        on_console([&] {
+            box();
+            state(&s, 0);
+            options(&s);
+        });
+        EXPECT_EQ(s.bordersize, c.size) << c.name;
+        EXPECT_EQ(s.singlestep, c.singlestep) << c.name;
+        EXPECT_EQ(s.save, c.save) << c.name;
+        EXPECT_STREQ(s.file, c.path) << c.name;
+        EXPECT_EQ(_kbhit(), 0) << c.name << ": every key was taken";
+    }
+}
+
 // '1' makes the size 9 and '2' turns single step on, then 'e' ends the program with status 1. The
 // options menu and the changed status line are what the screen still shows.
 TEST_F(QueensTest, KeyEInTheOptionsEndsTheProgramWithStatusOneAndLeavesTheScreen) {
